Loading a clone file that ends early should replace only the blocks the file holds, but the crafted clone file tests always write a complete file, so this is not covered here. Add a case where a short file is loaded over a different memory. It should show that the file's part arrives, the rest stays untouched, the number of lines read is right, and the result passes the check.

CloneText always walks from 0xE000 to 0xEFA0 in steps of 0x20, so every file it produces has the header and 126 data lines. LoadCloneFile promises more than that: a file that ends after fewer blocks than the map holds replaces those blocks only, and an overload reports how many data lines were read. No file built by CloneText can exercise the first promise, because it always covers the whole memory of 4032 bytes.

I give CloneText a line count that defaults to 126. The loop then counts lines and derives the address from the line number, so CloneText(image) still yields the same text, with its last line at 0xEFA0. CloneText(image, 3) yields the header and the lines for 0xE000, 0xE020 and 0xE040, and ends cleanly after a CR LF at data address 0xE05F. I prefer this to cutting the finished string at a character offset, which would tie the test to the length of a line and could easily leave half a line, a different situation from a file that simply has fewer blocks. CloneFileText from the program is no help either, since it writes one line for each block of the map it is given, and using it would test the program's writer against its own reader.

The short file needs its own test rather than another entry in the cases table. What matters here is what the memory held before the load, and a table entry describes only what goes into the file and what is expected afterwards. The memory before the load must also differ from the file on both sides of the point where the file ends. User channel records are 16 bytes from 0xE020, so channel 3 at 0xE050 is the last record inside three lines and channel 4 at 0xE060 is the first one outside. The file carries channel 3 with the comment IN FILE at 4.125 MHz. Before the load, the memory gets another channel 3 at 6.215 MHz and a channel 4 with the comment KEPT at 8.291 MHz. After the load, channel 3 must be the file's record and channel 4 must still be the one from before.

The two records alone would miss a stray write further up, so the test also compares all 96 bytes from the file and all remaining bytes up to the end of the memory. It does this before CheckImage runs, because the check may repair bytes and would blur what the load itself did. blocks_read starts at -1, so the expected 3 can only come from the loader.

CheckImage should then return 0. Both channels use mode 0, and their frequencies lie inside the transmit ranges that MakeLegal stores, 4.0 to 4.438 MHz and 8.1 to 8.815 MHz. The two records are compared once more after the check, so that a mixed memory is shown to come through it unchanged at exactly the place where the file stops.

@@ -15,12 +15,14 @@
 namespace zt::testing {
 namespace {
 
-// The memory as a clone file: the header, then 126 lines of address, length and 32 data bytes.
-std::string CloneText(const MemoryImage& image) {
-  // The header carries the two numbers that Run() passes to LoadCloneFile.
+// The memory as a clone file: the header, then `lines` lines of address, length and 32 data bytes.
+// Fewer than 126 lines make a file that ends early.
+std::string CloneText(const MemoryImage& image, int lines = 126) {
+  // The header carries the two numbers that the tests pass to LoadCloneFile.
   std::string text = "21320001\r\n";
-  // The last line starts at 0xEFA0 and ends at 0xEFBF, which makes 126 times 32 or 4032 bytes.
-  for (int address = 0xE000; address <= 0xEFA0; address += 0x20) {
+  // Line 126 starts at 0xEFA0 and ends at 0xEFBF, which makes 126 times 32 or 4032 bytes.
+  for (int line = 0; line < lines; ++line) {
+    const int address = 0xE000 + 0x20 * line;
     text += BytesToHex(Bytes{static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF)}) +
             "20" + BytesToHex(image.ReadBytes(address, 32)) + "\r\n";
   }
@@ -136,5 +138,33 @@
   for (const Case& c : cases) Run(c);
 }
 
+TEST_F(CraftedCloneFile, AFileThatEndsEarlyReplacesItsOwnLinesOnly) {
+  // Three lines reach 0xE05F: channel 3 is the last record in the file, channel 4 the first beyond.
+  const int file_bytes = 3 * 32;
+  MakeLegal();
+  PutUserChannel(3, 4'125'000, 0, "IN FILE", 4'125'000);
+  dir.Write("SHORT.RMX", CloneText(image, 3));
+  const Bytes in_file = At(0xE000, file_bytes);
+
+  // The memory before the load differs from the file on both sides of the file's end.
+  Put(0xE000, Text("BEFORE"));
+  PutUserChannel(3, 6'215'000, 0, "OLD", 6'215'000);
+  PutUserChannel(4, 8'291'000, 0, "KEPT", 8'291'000);
+  const Bytes beyond_file = At(0xE000 + file_bytes, 4032 - file_bytes);
+
+  int blocks_read = -1;
+  ASSERT_EQ(LoadCloneFile(CloneContext{test.platform, image, map, {}}, dir.Path("SHORT.RMX"), "2132", "0001",
+                          blocks_read),
+            0);
+  EXPECT_EQ(blocks_read, 3);
+  // Compared before the check, which may write to the memory itself.
+  EXPECT_EQ(At(0xE000, file_bytes), in_file);
+  EXPECT_EQ(At(0xE000 + file_bytes, 4032 - file_bytes), beyond_file);
+
+  EXPECT_EQ(CheckImage(Memory()), 0);
+  EXPECT_EQ(BytesToHex(At(UserChannelAddress(3), 16)), "0412500000" + Hex("IN FILE") + "04125000");
+  EXPECT_EQ(BytesToHex(At(UserChannelAddress(4), 16)), "0829100000" + Hex("KEPT   ") + "08291000");
+}
+
 }  // namespace
 }  // namespace zt::testing
